When one of the image format tests fails, its message often does not say what went wrong. A copy that lists, scans or saves differently from the raw disk gets whole listings and hash maps printed, with no word on which partition row or file differs. The exit code checks for a cut short E01, and those for a raw image verified against a sha256 file, show the number without what the command printed. The hash file cases omit the parser's problem text. These failures should explain themselves, while the checks stay as strict as today.

These tests compare the output of a command line program across several image formats, so a failure is usually read from a log, perhaps from a machine whose temporary folder is already gone. What the assertion prints is then all there is to work from. Several assertions here print either far too much or almost nothing, and both cost a rerun by hand.

The parameterised comparison is the case with too much. It checks `copy.partitions`, `copy.scans` and `copy.saved` against the raw disk with a bare `EXPECT_EQ` each. For the two maps googletest prints both sides as containers, so a scan that differs in one field shows every row's JSON twice, and the reader has to find the difference by eye. For the saved files it is worse: googletest's container printer stops after 32 elements, so with a larger set the file that differs may not be printed at all.

The exit code checks are the case with too little. `EXPECT_EQ(header.exitCode, 2)` and `EXPECT_NE(listed.exitCode, 0)` carry no message. The text checks that follow them do print stderr, but only when they fail themselves. If the program says the right sentence and ends with the wrong code, the log holds two numbers and no output. The four checks on `verify.img` go further and discard the result: they read `.exitCode` from a temporary `CommandResult`, so its output cannot be shown.

I want one small function, `describeRun`, that turns a `CommandResult` into text with the exit code, stdout and stderr. Streaming only `err` would be shorter, but `verify` reports its findings on stdout, as the checks on the E01 probably rely on, while refusals go to stderr. Which stream matters depends on how the command went wrong, so both belong in the message. An exit code of -1, which `CommandResult` uses for a command that did not exit normally, is then shown beside whatever the command managed to print.

For the JSON texts I use `firstDifference`, which finds the first byte where the two strings part and quotes each from up to 60 bytes before it, 160 bytes at most. I considered reporting the first differing line instead. That is only useful if the JSON is printed over many lines; on a single line it would quote the whole listing again. A window around a byte position works for either form, so the helper need not assume one.

A concrete pair shows it. Take a raw text `[{"row":0}]` and a copy `[{"row":1}]`. The new message says that they differ from byte 8 and quotes both texts from the beginning, because 8 is less than 60. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is its length. The start of the window is never beyond that position, therefore both `substr` calls stay in range, even for an empty string.

`scanDifferences` applies this to each partition row and puts the row number in front. `savedDifferences` does the matching job for the recovered files and separates three situations: a file not saved from the copy, a file saved with other content, and a file saved only from the copy. They point to different faults. Other content suggests that bytes were read wrongly, whereas a missing or extra path suggests that the file system structures were.

As an example, let the raw disk give `a.txt` and `b.txt`, and let the copy give `a.txt` with another hash and also `c.txt`. Today the message is two maps to compare by hand. With the change it ends with one line for each path: other content for `a.txt` with both hashes, `b.txt` not saved, and `c.txt` saved only from the copy. For the loop over the copy it is enough to look for paths that the raw map lacks, since common paths are already compared in the first loop.

I keep the three `EXPECT_EQ` comparisons exactly as they are and only stream the explanation after them. Replacing the map comparison by a loop over rows or files would print less, but it would make the strictness of the test depend on my loops being complete. As it stands, a mistake in a helper can make a message poorer but cannot let a wrong copy pass. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra comparison.

The `verify` checks need named results so that the code and the output come from the same run. Running the command a second time to obtain the text would be wrong in principle, because the second run might behave differently. The sequence has to stay in order, since each step rewrites `verify.img.sha256` before the next command: no hash file gives 8, a right hash 0, a wrong one 7, and a right line followed by a wrong one 7 again. The expected codes do not change.

The loop over hash file texts streams `c.text` raw. A text with a carriage return, or one that ends in a newline, does not show those characters, and an empty text leaves the message with nothing to identify the case. It also leaves out `problem`, although that sentence says why `hashFileLines` refused the file. Passing both through `::testing::PrintToString` quotes and escapes them, so an empty text appears as `""` and a carriage return as `\r`. The leading `::` is needed because `testing` on its own finds the project's own namespace here.

The only further requirement is `<algorithm>` for `std::mismatch`; the remaining standard library calls come from `<string>` and `<map>`, which the file already includes. No new test case is necessary, because no behaviour of the program is in question and the existing assertions already pin it down. What deserves a check by hand is the wording of a failure: changing one expected exit code and one raw hash locally should produce messages that name the command's output and the file concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,54 @@
         }
     }
     return hashes;
+}
+
+// How a command ended and what it printed, for the message of a check that fails.
+std::string describeRun(const CommandResult& r) {
+    return "\nexit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
+
+// Where `copy` first differs from `raw`, with the text of each around that byte.
+std::string firstDifference(const std::string& raw, const std::string& copy) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(raw.begin(), raw.end(), copy.begin(), copy.end()).first - raw.begin());
+    const size_t from = at < 60 ? 0 : at - 60;
+    return " differs from byte " + std::to_string(at) +
+           "\n    raw disk: " + raw.substr(from, 160) + "\n    copy:     " + copy.substr(from, 160);
+}
+
+// The partition rows whose scans differ, and where; empty when none does.
+std::string scanDifferences(const std::map<int, std::string>& raw,
+                            const std::map<int, std::string>& copy) {
+    std::string text;
+    for (const auto& [row, scan] : raw) {
+        const std::string label = "\n  scan of partition row " + std::to_string(row);
+        const auto it = copy.find(row);
+        if (it == copy.end())
+            text += label + " is missing from the copy";
+        else if (it->second != scan)
+            text += label + firstDifference(scan, it->second);
+    }
+    return text;
+}
+
+// The files that were not saved alike, one line each; empty when there is none.
+std::string savedDifferences(const std::map<std::string, std::string>& raw,
+                             const std::map<std::string, std::string>& copy) {
+    std::string text;
+    for (const auto& [path, hash] : raw) {
+        const auto it = copy.find(path);
+        if (it == copy.end())
+            text += "\n  not saved from the copy: " + path;
+        else if (it->second != hash)
+            text += "\n  other content: " + path + " (raw disk " + hash + ", copy " + it->second + ")";
+    }
+    for (const auto& file : copy) {
+        if (!raw.contains(file.first))
+            text += "\n  saved only from the copy: " + file.first;
+    }
+    return text;
 }
 
 // The path to open for the image `name`: unpacked with every other segment of its set.
@@ -93,9 +142,10 @@
     EXPECT_EQ(reader.sizeBytes(), manifestImage(name).at("mediaSize"));
 
     Listing copy = listingOf(path, name);
-    EXPECT_EQ(copy.partitions, raw.partitions);
-    EXPECT_EQ(copy.scans, raw.scans);
-    EXPECT_EQ(copy.saved, raw.saved);
+    EXPECT_EQ(copy.partitions, raw.partitions)
+        << "partition list" << firstDifference(raw.partitions, copy.partitions);
+    EXPECT_EQ(copy.scans, raw.scans) << scanDifferences(raw.scans, copy.scans);
+    EXPECT_EQ(copy.saved, raw.saved) << savedDifferences(raw.saved, copy.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatCopies,
@@ -138,13 +188,13 @@
     // Header only: the library opens it, but it holds no medium.
     testing::CommandResult header =
         cli("partitions " + shellQuote(cutCopy(whole, "header.E01", 20)));
-    EXPECT_EQ(header.exitCode, 2);
+    EXPECT_EQ(header.exitCode, 2) << describeRun(header);
     EXPECT_NE(header.err.find("holds no medium: it is damaged or cut short"), std::string::npos)
         << header.err;
     // Half of it: the chunks that remain are read, the rest is unreadable.
     const std::string half = cutCopy(whole, "half.E01", fs::file_size(whole) / 2);
     testing::CommandResult listed = cli("-q scan " + shellQuote(half) + " --partition 1");
-    EXPECT_NE(listed.exitCode, 0);
+    EXPECT_NE(listed.exitCode, 0) << describeRun(listed);
     EXPECT_NE(listed.err.find("is damaged or cut short: what it still holds is read"),
               std::string::npos)
         << listed.err;
@@ -229,18 +279,22 @@
     // A raw image: no hash of its own, then a sha256sum file beside it, right and wrong.
     const fs::path raw = fixtureTempDir() / "verify.img";
     fs::copy_file(fixtureImage("gpt-disk.img"), raw, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(cli("-q verify " + shellQuote(raw.string())).exitCode, 8);
+    CommandResult unrecorded = cli("-q verify " + shellQuote(raw.string()));
+    EXPECT_EQ(unrecorded.exitCode, 8) << describeRun(unrecorded);
     const std::string sha256 = manifestImage("gpt-disk.img")["sha256"];
     std::ofstream(raw.string() + ".sha256") << sha256 << "  verify.img\n";
-    EXPECT_EQ(cli("-q verify " + shellQuote(raw.string())).exitCode, 0);
+    CommandResult matching = cli("-q verify " + shellQuote(raw.string()));
+    EXPECT_EQ(matching.exitCode, 0) << describeRun(matching);
     std::ofstream(raw.string() + ".sha256") << std::string(64, '0') << "  verify.img\n";
-    EXPECT_EQ(cli("-q verify " + shellQuote(raw.string())).exitCode, 7);
+    CommandResult mismatched = cli("-q verify " + shellQuote(raw.string()));
+    EXPECT_EQ(mismatched.exitCode, 7) << describeRun(mismatched);
 
     // Every line that names the image counts: a right one, then a wrong one, is a mismatch.
     std::ofstream(raw.string() + ".sha256") << sha256 << "  verify.img\n"
                                             << std::string(64, '1') << " *other.img\n"
                                             << std::string(64, '0') << " *verify.img\n";
-    EXPECT_EQ(cli("-q verify " + shellQuote(raw.string())).exitCode, 7);
+    CommandResult contradicted = cli("-q verify " + shellQuote(raw.string()));
+    EXPECT_EQ(contradicted.exitCode, 7) << describeRun(contradicted);
     // A malformed hash file beside a right one is an error, not a warning.
     std::ofstream(raw.string() + ".sha256") << sha256 << "  verify.img\n";
     std::ofstream(raw.string() + ".md5") << "not a hash\n";
@@ -272,8 +326,11 @@
     for (const auto& c : kCases) {
         std::string problem;
         auto lines = hashFileLines(c.text, "disk.img", "SHA256", 64, "disk.img.sha256", problem);
-        EXPECT_EQ(lines.size(), c.hashes) << c.text;
-        EXPECT_EQ(!problem.empty(), c.problem) << c.text;
+        // Quoted and escaped, so that an empty text and line ends can be seen.
+        const std::string shown = "hash file " + ::testing::PrintToString(c.text) + ", problem " +
+                                  ::testing::PrintToString(problem);
+        EXPECT_EQ(lines.size(), c.hashes) << shown;
+        EXPECT_EQ(!problem.empty(), c.problem) << shown;
     }
 }
 
